The namespace tests run each script from start to end in one writer, so nothing here pins what happens to bindings when a string writer changes hands halfway. QeXmlStringWriter promises that a copy stands on its own, and that bindings stay when the output is moved out. If either promise broke, a document would silently lose declarations or gain superfluous ones. Please have the namespace rules checked across such interruptions too, in their short and long URI forms, and for attribute sets from the reader and sets out of order. Add rule cases for bindings that end at different depths.

The table of namespace cases is driven by a loop that hands each script and its expected text to expectOutput, once as written and once through withLongURIs. Each of those calls passes a whole script together with its whole output. What the loop pins is therefore the result of an uninterrupted run, and no step in it asks what a writer knows in the middle of a script.

That middle matters, because QeXmlStringWriter is copyable and can give its output away. Its header says that a copy has the output so far and shares nothing that changes, and that after std::move(writer).getString() the writer is left without output while bindings and indentation stay. Bindings decide which declarations appear, so a mistake there yields text that looks plausible but carries the wrong xmlns attributes. This is the right place to check it, since the rules about declarations are already written down here with exact expected bytes.

The cheapest strong check reuses the table. A script is a list of calls separated by blanks, and breaking it at a blank must not change the text in the end. So for each blank I run the part in front of it in one writer, carry the state over in some way, run the rest, and compare with the output the case already states. I need no second set of expected texts, and any rule added to the table later is covered as well.

I considered a few handwritten tests instead, each copying a writer at one chosen point. They would be shorter to run, but they would cover only the states I happen to think of. The existing cases already include hidden prefixes, default namespaces that are switched off, and more ends than starts, and each of these is a state that a copy could get wrong. Adding a copy sign to the script notation is no better, because the notation belongs to a shared helper and one script could then no longer stand for all its breaks.

There are three ways to carry the state over. The copy constructor is the obvious one. Assignment is the second, and there I give the target some output and two bindings of its own first, p to w and q to u, because an assignment that merged bindings instead of replacing them would go unnoticed on a fresh writer. The third is to move the output out of the original and go on with that same writer, which makes the expected text the taken part followed by what comes afterwards.

The order of these steps is deliberate. The copy and the assigned writer both finish the script before the original continues. If either of them shared its bindings with the original, the original would resume with elements already ended or prefixes already bound, and its text would probably differ. One sequence thus checks both that the state goes along and that it is not shared.

A worked example is the script "@p=u +e @q=v /{v}q:f -e /{u}p:g /{v}q:h", which I add beside the case of a prefix bound inside an element. Its output is <e><q:f/></e><p:g/><q:h xmlns:q="v"/>: p is bound before the first element and stays, while q is bound inside e and ends with it. Today neither this script nor a break in one is run. With the new check its seven calls give six breaks. At the break behind @q=v the original holds only <e>, and a copy that had lost its bindings would write <q:f xmlns:q="v"/> instead of <q:f/>, which fails the comparison.

The other two cases also make the breaks more telling. In one, p is bound to u, bound anew to v in a child, and that child ends. A following p:g in u needs nothing, one in v must declare p again, and after the outer end p:h in u must declare it as well. The present neighbour, "+{u}p:e /{v}p:f /{u}p:g", stops before either of those redeclarations. The second case does the same for an attribute: <e p:a="1" xmlns:p="u"> puts u in force for f inside it, and an f behind e declares p once more. The position of xmlns:p behind p:a follows from the order of local names, in which a comes before p.

Some edges need no special treatment. A script of a single call, such as "/e[{u}a=1]", contains no blank, so the loop does not run for it; there is no middle to break at. An attribute list separates its entries by commas, so a blank is always a boundary between calls. The long form inserts only the letter x into URIs, which keeps those boundaries, so the same loop serves both forms.

The test with a set from the reader deserves its own extension, because those names come from a document and not from nameOf. I write e as an open element into a string writer, copy the writer, and let the copy write the same set again inside it. As b, c and d are in force by then, the inner tag must be <e d:b="3" b:x="1" c:x="2" y=""/>, for the URIs of length 1 as well as those of length 300. The reader still holds the attributes, since getLastAttributes returns the same set that readElementStart returned and nothing has been scanned in between.

For the sets that lost their order, the existing check already states what e and the m:f inside it look like in one writer. I let a copy write the second tag and compare it with that writer's output, which has just been checked. This has to happen before the qualified attribute is removed from the set, because without it no declaration of p would have to carry over.

A failure message should say which way failed and where. The case's reason alone would be ambiguous with three ways and several breaks, so I append the way and the rest of the script. The new test stands apart from the loop over whole scripts, so a failure tells at once whether a rule or the carrying over of its state is broken. The one new include is utility, for std::move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <support/documents.h>
 #include <writer/logging_writer.h>
 #include <writer/writing.h>
@@ -38,6 +39,9 @@
      "<p:e xmlns:p=\"u\"><q:f xmlns:q=\"u\"/>"},
     {"and is not written twice", "+{u}p:e[xmlns:p=u,xmlns:q=v] /{v}q:f", "<p:e xmlns:p=\"u\" xmlns:q=\"v\"><q:f/>"},
     {"a prefix bound anew within", "+{u}p:e /{v}p:f /{u}p:g", "<p:e xmlns:p=\"u\"><p:f xmlns:p=\"v\"/><p:g/>"},
+    {"the inner binding ends with its element, the outer one with its own",
+     "+{u}p:e +{v}p:f -{v}p:f /{u}p:g /{v}p:g -{u}p:e /{u}p:h",
+     "<p:e xmlns:p=\"u\"><p:f xmlns:p=\"v\"></p:f><p:g/><p:g xmlns:p=\"v\"/></p:e><p:h xmlns:p=\"u\"/>"},
     {"no namespace is not declared, even inside a default one", "+{u}e /f /p:g", "<e xmlns=\"u\"><f/><p:g/>"},
     {"the namespace of an attribute, in the order of local names", "/e[{u}m:a=1,{v}b:z=2,{u}m:y=3]",
      "<e m:a=\"1\" xmlns:b=\"v\" xmlns:m=\"u\" m:y=\"3\" b:z=\"2\"/>"},
@@ -48,6 +52,8 @@
     {"one prefix for two URIs in a tag: the last one is declared", "/{u}p:e[{v}p:a=1]",
      "<p:e p:a=\"1\" xmlns:p=\"v\"/>"},
     {"an attribute without a prefix in a namespace declares the default", "/e[{u}a=1]", "<e xmlns=\"u\" a=\"1\"/>"},
+    {"what an attribute declares is in force until its element ends", "+e[{u}p:a=1] /f[{u}p:b=2] -e /f[{u}p:b=2]",
+     "<e p:a=\"1\" xmlns:p=\"u\"><f p:b=\"2\"/></e><f p:b=\"2\" xmlns:p=\"u\"/>"},
     {"the default declaration of the set stands beside the writer's own", "/{u}e[xmlns=u] /f[xmlns=u]",
      "<e xmlns=\"u\" xmlns=\"u\"/><f xmlns=\"u\"/>"},
     {"an unqualified attribute binds its name to its value", "+e[target=u] /{u}p:f -e /{u}p:g",
@@ -60,6 +66,8 @@
     {"an unqualified attribute without a name binds the default", "+e[xmlns:=u] /{u}f", "<e xmlns=\"u\"><f/>"},
     {"bound before the first element: never declared", "@p=u @=v +{u}p:e -{u}p:e /{v}f", "<p:e></p:e><f/>"},
     {"bound in an element: until it ends", "+e @p=u /{u}p:f -e /{u}p:g", "<e><p:f/></e><p:g xmlns:p=\"u\"/>"},
+    {"bound before the first element and in one: only the latter ends", "@p=u +e @q=v /{v}q:f -e /{u}p:g /{v}q:h",
+     "<e><q:f/></e><p:g/><q:h xmlns:q=\"v\"/>"},
     {"bound as default in between: no longer declared", "+{u}p:e +{u}p:f @=u /{u}p:g",
      "<p:e xmlns:p=\"u\"><p:f><p:g xmlns:p=\"u\"/>"},
     {"names of other namespaces, back and forth",
@@ -88,6 +96,40 @@
         // Script and expected text are both passed through withLongURIs, so each rule must also
         // hold for that form of the case.
         expectOutput(withLongURIs(calls), withLongURIs(output), reason);
+    }
+}
+
+// Breaks the script at each blank between two calls and goes on behind it in three ways: in a copy,
+// in a writer that was assigned to, and in the original once its output was taken. The text must be
+// that of the unbroken script each time.
+void expectOutputAcrossBreaks(const std::string& calls, const std::string& output, const char* reason) {
+    for (std::size_t at = calls.find(' '); at != std::string::npos; at = calls.find(' ', at + 1)) {
+        const std::string before = calls.substr(0, at), after = calls.substr(at + 1);
+        QeXmlStringWriter original;
+        run(original, before);
+
+        QeXmlStringWriter copy(original);
+        run(copy, after);
+        EXPECT_EQ(copy.getString(), output) << reason << "; copied in front of " << after;
+
+        QeXmlStringWriter assigned;
+        run(assigned, "@p=w @q=u +e");  // output and bindings of its own, which must go
+        assigned = original;
+        run(assigned, after);
+        EXPECT_EQ(assigned.getString(), output) << reason << "; assigned in front of " << after;
+
+        // The other two have finished the script by now; the original must still stand at the break.
+        const QeCString taken = std::move(original).getString();
+        run(original, after);
+        EXPECT_EQ(taken + original.getString(), output) << reason << "; output taken in front of " << after;
+    }
+}
+
+// The rules above hold as well when the writer changes hands in the midst of a document.
+TEST(XmlWriter, KeepsBindingsWhenCopiedOrEmptied) {
+    for (const auto& [reason, calls, output] : Namespaces) {
+        expectOutputAcrossBreaks(calls, output, reason);
+        expectOutputAcrossBreaks(withLongURIs(calls), withLongURIs(output), reason);
     }
 }
 
@@ -108,6 +150,15 @@
         writer.writeElementStart(QeXmlName("e"), reader.readElementStart("e"), true);
         EXPECT_EQ(writer.output, "<e xmlns:b=\"" + high + "\" d:b=\"3\" xmlns:c=\"" + low +
                                      "\" xmlns:d=\"d\" b:x=\"1\" c:x=\"2\" y=\"\"/>");
+
+        // The same set once more inside e, written by a copy: b, c and d are in force there, so
+        // only the attributes themselves are left.
+        QeXmlStringWriter outer;
+        outer.writeElementStart(QeXmlName("e"), reader.getLastAttributes(), false);
+        const QeCString start = outer.getString();
+        QeXmlStringWriter inner(outer);
+        inner.writeElementStart(QeXmlName("e"), reader.getLastAttributes(), true);
+        EXPECT_EQ(inner.getString(), start + "<e d:b=\"3\" b:x=\"1\" c:x=\"2\" y=\"\"/>");
     }
 }
 
@@ -145,6 +196,13 @@
         EXPECT_EQ(writer.output, "<e m=\"2\" m=\"2\" p:n=\"3\" xmlns:p=\"u\"" + tail + ">" +  //
                                      "<m:f m=\"v\" m=\"2\" p:n=\"3\"" + tail + "/>");
 
+        // The same two tags, the second one written by a copy made while e is open.
+        QeXmlStringWriter outer;
+        outer.writeElementStart({"e"}, set, false);
+        QeXmlStringWriter inner(outer);
+        inner.writeElementStart({"f", {"m", "v"}}, set, true);
+        EXPECT_EQ(inner.getString(), writer.output);
+
         // nameOf returns the same name as before, so this removes the one qualified attribute.
         set.remove(nameOf("{u}p:n"));  // so that nothing is to be declared
         // A fresh writer, with no bindings in force from the earlier elements.
